When FormatFloat gives up on a non-empty picture and writes the general form, it says nothing about it. A NaN or infinity, an empty first section and a fixed picture given more than 18 integer digits all look alike in the output. We want a diagnostic message naming the picture and the cause, silent unless someone turns it on, with the formatted text unchanged.

FormatFloat has two early exits that ignore the picture and return FloatToStrF in the general form with 15 digits. The first is taken when the value is not finite or when sections[0] is empty. The second is taken when the layout is not scientific and d.exponent is above 18. Neither leaves a trace, so someone who sees an unexpected number in a column cannot tell whether the picture is wrong, the value is wrong or the limit was hit. The second exit is reachable with ordinary data: a data field passes 64-bit integers through here as doubles, and the largest of those have 19 integer digits.

I log at the two exits themselves, because the cause is known there and both the returned text and the conditions can stay exactly as they are. Raising an error would be wrong, since the fallback is deliberate and callers rely on getting a string. Qt's categorized logging fits, as the code already works with Qt strings, and it only needs the QLoggingCategory header. I use the debug level in a category whose threshold is QtWarningMsg, so nothing appears by default. Warnings would be too loud, because a report probably formats the same picture for a great many rows. The arguments of qCDebug are not evaluated while the category is off, so the normal cost is one check on a path that is already an exception.

The first exit needs some care because it covers three situations. An empty picture also has an empty first section, but there the general form is what the caller asked for, so I log nothing, even for a NaN. With a non-empty picture I separate a non-finite value from an empty first section and test the value first, since a NaN would fall back whatever the picture says. For the digit limit I log the number of integer digits rather than the value itself: the count explains the fallback, and amounts from reports do not belong in a log. A NaN or an infinity gives nothing away, so it is printed as it is.

Take the picture "0.00" with 1e18. The stored form is 0.1 times ten to the 19th, so d.exponent is 19, the second condition holds and the general form comes back silently. With the new lines the same string comes back, and with the category enabled a message names "0.00", the 19 integer digits and the limit of 18. The picture ";0" with 5 has an empty first section, so it also returns the general form today; the message then gives the empty section as the cause.

A test should enable the category through a filter rule, install a message handler and check one message for each of the three causes. It should also check that an empty picture logs nothing, that nothing is logged under the default threshold, and that the returned strings are the same with the category on and off.

@@ -4,6 +4,8 @@
 #include "common/FloatDecimal.h"
 #include "common/SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 namespace velta {
 
 namespace {
+
+// Tells why a picture was not used. Debug messages are off by default, since one picture may format
+// a great many values; the logging rule "velta.floatpicture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFloatPicture, "velta.floatpicture", QtWarningMsg)
 
 // Either quote opens literal text that the same quote closes.
 bool isQuote(QChar c)
@@ -298,8 +304,19 @@
     int sectionCount = 0;
     const auto sections = splitSections(picture, sectionCount);
     // A NaN, an infinity or an empty first section falls back to the general form.
-    if (!std::isfinite(value) || sections[0].isEmpty())
+    if (!std::isfinite(value) || sections[0].isEmpty()) {
+        // An empty picture asks for the general form itself; any other picture is ignored here, and
+        // the log says why.
+        if (!picture.isEmpty()) {
+            if (!std::isfinite(value))
+                qCDebug(lcFloatPicture) << "FormatFloat: picture" << picture
+                                        << "not used, the value is" << value;
+            else
+                qCDebug(lcFloatPicture) << "FormatFloat: picture" << picture
+                                        << "not used, its first section is empty";
+        }
         return FloatToStrF(value, FloatFormat::General, 15, 0, settings);
+    }
 
     // A section that is missing or empty falls back to the first one.
     auto pick = [&](int index) {
@@ -315,8 +332,12 @@
         d = roundForLayout(0.0, layout);
     }
     // More than 18 integer digits in a fixed picture fall back to the general form.
-    if (!layout.scientific && d.exponent > 18)
+    if (!layout.scientific && d.exponent > 18) {
+        // The digit count explains the fallback; the value itself stays out of the log.
+        qCDebug(lcFloatPicture) << "FormatFloat: picture" << picture << "not used, the value has"
+                                << d.exponent << "integer digits and a fixed picture takes at most 18";
         return FloatToStrF(value, FloatFormat::General, 15, 0, settings);
+    }
 
     PictureWriter writer(sections[index], layout, settings);
     writer.setDigits(d);
